A rect element's rx and ry attributes are ignored today, so buttons and panels drawn with rounded corners appear with sharp ones. Please draw those corners as quarter ellipses with the given radii. When one radius is missing or negative, it should take the value of the other. A radius larger than half its side should be limited to that half. Percentages of rx refer to the picture's width and those of ry to its height. A rect with neither radius, or with either one zero, must keep exactly the outline it has now.

SVG_parseRect applies paint and transform, reads x, y, w and h through SVG_parsePosition, and then always builds the same 13 floats: a move, three lines and a close. It never asks for rx or ry. A rounded rect therefore parses without an error and is drawn with sharp corners, which is easy to miss because nothing reports that the attributes were ignored.

What is needed for this is already in place. SVGN_rx and SVGN_ry exist among the names made for each parse, lengthOf reads an attribute as a length with a fallback, and the path format has a cubic record. A quarter of an ellipse as a cubic is also what addEllipse already writes, with the handle length 0.5522848. So this is a matter of reading two more lengths and writing a longer path.

I could send the corners through putArc instead, since it handles elliptical arcs in general. It derives a centre and angles from the end points, though, and it writes into a PathBuilder that has to grow. Here every corner is an axis-aligned quarter whose control points follow directly from the radii. A fixed array, copied to the util heap and passed to SVG_addPath as addEllipse does, is simpler and gives exact end points on the sides.

The handle length is now needed in two functions, so I move it to a constant at the top, kQuarterHandle, and let addEllipse take its k from there. The value stays 0.5522848f, so circles and ellipses keep their paths to the bit. The comment beside k in putArc names addEllipse as the place of that constant and would become misleading, so it has to point to the new name.

For the radii I pass -1 as the fallback, so that a missing attribute differs from a zero. If rx is below zero it takes ry, and if ry is then below zero it takes rx. With both missing, both stay at -1 and no rounding happens. A negative radius written in the file goes the same way as a missing one. Reporting an element error would be the alternative, but such a rect is drawn today, and refusing a whole picture over a corner radius would be a poor exchange.

After that each radius is limited separately, rx to w / 2 and ry to h / 2. The limit has to come after the copying: with rx="30" alone on a side of height 40, ry first becomes 30 and then 20, while rx stays 30 if the width allows it. Limiting first would copy an already reduced value to the other axis. Percentages of rx are resolved against targetWidth and those of ry against targetHeight, since each radius runs along its own axis.

The rounded path is used only when both radii are above zero at the end. This one test covers several cases: no attributes, an explicit zero in either of them, and a zero or negative width or height, where half the side is not positive either. All of these fall through to the existing 13 floats, so rects without rounding do not change.

Take x="10" y="20" width="100" height="40" rx="8". The present code gives the corners (10, 20), (110, 20), (110, 60) and (10, 60), then the close. With the new code ry becomes 8 as well, and the path has 44 floats: it moves to (18, 20), draws a line to (102, 20), then a cubic with controls at about (106.42, 20) and (110, 23.58) that ends at (110, 28), and continues round in the same way. With rx="80" ry="10" on the same rect, rx is cut to 50, so the top line runs from (60, 20) to (60, 20). That line has no length, and the two upper corners meet in the middle, as they should.

Gradients deserve a thought, because SVG_addPath probably fits them to the bounds of the path it gets. All points of the rounded outline, control points included, lie within the rectangle, and its sides still touch x, x + w, y and y + h. The bounds are therefore those of the sharp rect, and a gradient fill does not shift when corners are rounded. The last cubic ends on the same expressions as the opening move, so the close adds no visible segment.

A test should pin the 44-float path for rx="8" with its first corner, the same path when only ry="8" is given, the cut to half a side, and the case of rx="30" alone on a height of 40. It should also pin that rx="0" ry="8", and a rect without either attribute, still give the 13 floats. Whether an existing test picture holds a rect with radii and expects sharp corners still has to be checked; I think that is unlikely.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Length of the control handles when one cubic stands for a quarter of a circle of radius 1. For
+// an ellipse it is multiplied by the radius of each axis.
+constexpr float kQuarterHandle = 0.5522848f;
 
 // Binary search over the keyword table, so the table must stay sorted in strcasecmp order.
 // lower_bound yields the first name not less than the text, which still has to be compared for
@@ -259,7 +263,7 @@
     // piece. A delta of 3.0 gives 1.91, so two pieces of 1.5 each.
     const int pieces = std::max(1, int(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
     // k is the length of the control handles on the unit circle for one piece; a quarter turn
-    // gives about 0.5523, the constant addEllipse uses.
+    // gives about 0.5523, the value of kQuarterHandle.
     const double step = delta / pieces, k = 4.0 / 3.0 * std::tan(step / 4);
     // A vector of the unit circle (a point or a tangent at some angle) on the rotated ellipse.
     auto place = [&](double ex, double ey) {
@@ -408,9 +412,8 @@
 }
 
 int32_t addEllipse(SVG_ParseState *state, float cx, float cy, float rx, float ry) {
-    // Handle length for a quarter of a circle of radius 1. Four such cubics, starting at the
-    // rightmost point, make the whole outline.
-    constexpr float k = 0.5522848f;
+    // Four cubics of a quarter each, starting at the rightmost point, make the whole outline.
+    constexpr float k = kQuarterHandle;
     float path[] = {0, cx + rx, cy,
                     3, cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry,
                     3, cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy,
@@ -419,6 +422,31 @@
                     1};
     // The path needs heap memory because SVG_addPath puts the pointer into the shape, which
     // outlives this call.
+    auto *copy = static_cast<float *>(MU_utilAlloc(sizeof path));
+    if (!copy) return 1;
+    std::memcpy(copy, path, sizeof path);
+    return SVG_addPath(copy, uint32_t(std::size(path)), state);
+}
+
+// A rectangle whose corners are quarters of an ellipse. The radii must be above 0 and at most half
+// the width and half the height; at exactly half, the line between two corners has no length.
+int32_t addRoundedRect(SVG_ParseState *state, float x, float y, float w, float h, float rx, float ry) {
+    const float right = x + w, bottom = y + h;
+    // How far the control points stay away from the sharp corner, along each axis. A radius of 8
+    // gives about 3.58.
+    const float hx = rx - kQuarterHandle * rx, hy = ry - kQuarterHandle * ry;
+    // Starts at the left end of the top side and goes round by the right side, a line and then a
+    // corner each time. The last corner ends on the starting point.
+    const float path[] = {0, x + rx, y,
+                          2, right - rx, y,
+                          3, right - hx, y, right, y + hy, right, y + ry,
+                          2, right, bottom - ry,
+                          3, right, bottom - hy, right - hx, bottom, right - rx, bottom,
+                          2, x + rx, bottom,
+                          3, x + hx, bottom, x, bottom - hy, x, bottom - ry,
+                          2, x, y + ry,
+                          3, x, y + hy, x + hx, y, x + rx, y,
+                          1};
     auto *copy = static_cast<float *>(MU_utilAlloc(sizeof path));
     if (!copy) return 1;
     std::memcpy(copy, path, sizeof path);
@@ -870,6 +898,17 @@
     takePaintAndTransform(element, &state);
     float x, y, w, h;
     SVG_parsePosition(element, &state, &x, &y, &w, &h);
+    float rx = lengthOf(element, &state, SVGN_rx, state.targetWidth, -1);
+    float ry = lengthOf(element, &state, SVGN_ry, state.targetHeight, -1);
+    // A radius that is missing or negative takes the value of the other one; without either, both
+    // stay negative and the corners sharp.
+    if (rx < 0) rx = ry;
+    if (ry < 0) ry = rx;
+    // Each is limited to half its side only after that: rx="30" alone on a height of 40 gives
+    // corners of 30 by 20.
+    rx = std::min(rx, w / 2);
+    ry = std::min(ry, h / 2);
+    if (rx > 0 && ry > 0) return addRoundedRect(&state, x, y, w, h, rx, ry);
     // Four corners of three floats each and the close, 13 in all; the first record is the move and
     // the other corners are lines.
     const float path[] = {0, x, y, 2, x + w, y, 2, x + w, y + h, 2, x, y + h, 1};
